Two table-driven quillonctl tests, the silent-port one and the one on counts and check-only runs, repeat in each row values that are the same for the whole table. A reader has to compare the rows to find what a case is really about, and a new case has to copy the rest. The rows should state just what distinguishes them, with every check as strict as today.

In `ASilentPortIsNamedWithItsRateAndTheTimeWaited`, both rows spell out `--port`, `port.DevicePath()`, `--timeout` and `300`, and both end their expected text with `port.DevicePath() + hint`. The only real differences are the last argument, `get-fw-version` or `conformance`, and the message that comes before the hint. In `CountsAndChecksSayWhatTheyMean`, `exitCode` is 0 in all three rows, so the field suggests a variation that does not exist. Both tables have the same weakness: a value that belongs to the test as a whole is stored in each case.

I want each row to hold only what varies, and the loop to hold what is shared. For the silent port, `Case` becomes a `command` and the text said before the hint. The loop builds the argument list, and `hint` itself begins with the device path, because the path always stands directly before " at 115200 baud". For the other table I drop `exitCode` and expect 0 in the loop. If a case that fails is ever wanted there, the field can come back together with a row that needs it.

The fixture's `Run` looks like a shorter way to start the silent-port commands, but it puts the simulated module's own port in front of the words, and this test needs the `PtyPair` that nothing answers behind. So the direct `ChildProcess::Run` call stays, with its arguments written once. I also considered one helper shared by both tests, but they have little in common: one matches all of standard error against a regular expression and expects exit code 3, while the other searches standard output for a fragment. A helper would need parameters for all of that and would hide more than it saves.

The assembled values have to come out identical. For `get-fw-version` on a device such as `/dev/pts/7`, the present row gives the arguments `--port /dev/pts/7 --timeout 300 get-fw-version` and a pattern made of the "Please check connection" line followed by `/dev/pts/7 at 115200 baud: no answer in` and the rest of the hint. The new loop builds the same five arguments in the same order, and `c.said + hint` concatenates to the same pattern. The `conformance` row still names the path inside its own message, since that mention is specific to that case. For `restore`, the row now holds the words and the "1 of 1 template in place" text, and the run is still compared with 0.

The trace for a silent-port case is `c.args.back()` today, which is the command, so `c.command` labels a failure the same way. The order of the second table matters, because `restore` reads the folder `b` that `backup` writes, so I keep the rows where they are. No new test is needed: the same five cases pin down the same exit codes and texts, and `regex_match` still has to match the whole of standard error.

@@ -20,24 +20,24 @@
 TEST_F(Ctl, ASilentPortIsNamedWithItsRateAndTheTimeWaited) {
     PtyPair port;  // nothing answers behind it
     const std::string hint =
+        port.DevicePath() +
         " at 115200 baud: no answer in [01]\\.[0-9] s\\. 'quillonctl scan' finds which port and "
         "rate a module answers on; '--baud auto' finds this one's rate\\.\n";
     struct Case {
-        std::vector<std::string> args;
-        std::string said;
+        std::string command;
+        std::string said;  // before the hint
     };
     const Case cases[] = {
-        {{"--port", port.DevicePath(), "--timeout", "300", "get-fw-version"},
-         "quillonctl: Please check connection with the device !\n" + port.DevicePath() + hint},
-        {{"--port", port.DevicePath(), "--timeout", "300", "conformance"},
-         "[\\s\\S]*quillonctl: No module answers on " + port.DevicePath() + ": the connection test had no answer\\.\n" +
-             port.DevicePath() + hint},
+        {"get-fw-version", "quillonctl: Please check connection with the device !\n"},
+        {"conformance",
+         "[\\s\\S]*quillonctl: No module answers on " + port.DevicePath() + ": the connection test had no answer\\.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(c.command);
+        const std::vector<std::string> args = {"--port", port.DevicePath(), "--timeout", "300", c.command};
         std::string errors;
-        EXPECT_EQ(ChildProcess::Run(QUILLONCTL_BINARY, c.args, nullptr, &errors), 3);
-        EXPECT_TRUE(std::regex_match(errors, std::regex(c.said))) << errors;
+        EXPECT_EQ(ChildProcess::Run(QUILLONCTL_BINARY, args, nullptr, &errors), 3);
+        EXPECT_TRUE(std::regex_match(errors, std::regex(c.said + hint))) << errors;
     }
 }
 
@@ -124,19 +124,18 @@
     std::ofstream(Path("one.txt")) << "get-enroll-count\n";
     struct Case {
         std::vector<std::string> words;
-        int exitCode;
         std::string said;
     };
     const Case cases[] = {
-        {{"backup", Path("b"), "--slots", "1"}, 0, "\n1 template, 0 invalid\nBacked up 1 template into "},
-        {{"restore", Path("b")}, 0, "\n1 of 1 template in place, 1 already there\n"},
-        {{"run", "--check-only", Path("one.txt")}, 0, "1 command, all correct; nothing was sent\n"},
+        {{"backup", Path("b"), "--slots", "1"}, "\n1 template, 0 invalid\nBacked up 1 template into "},
+        {{"restore", Path("b")}, "\n1 of 1 template in place, 1 already there\n"},
+        {{"run", "--check-only", Path("one.txt")}, "1 command, all correct; nothing was sent\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[0]);
         std::string output;
         std::string errors;
-        EXPECT_EQ(Run(c.words, &output, &errors), c.exitCode) << errors;
+        EXPECT_EQ(Run(c.words, &output, &errors), 0) << errors;
         EXPECT_NE(output.find(c.said), std::string::npos) << output;
     }
 }
